Text that reads as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, a spelling Unicode treats as equal to the single character. Utf8ToCp437 turns "José" written that way into "Jose?", although code page 437 has an é. The name then looks damaged, is one column too wide and cannot match the same name stored with the single character. Where code page 437 has the accented letter, both spellings should give the same single byte. A mark that forms no such letter with the character before it should still show as "?".

Utf8ToCp437 handles a text one code point at a time. A code point below 80h goes out as itself, and any other code point goes to Cp437FromCodePoint, with "?" as the result when that returns -1. This is right as long as one code point is one character, but Unicode does not promise that. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

The second spelling goes wrong under the present lines. Take "José" as the bytes 4A 6F 73 65 CC 81. The four ASCII letters are written as they are, then U+0301 reaches Cp437FromCodePoint. No byte has a bare accent as its glyph, so the result is -1 and the loop writes "?". The output is 4A 6F 73 65 3F, which shows as "Jose?". The same name with U+00E9 gives 4A 6F 73 82. So two equal names come out with different bytes and different lengths.

This matters because the function exists for text from outside, such as a drop file or the configuration. app/Tables.cpp passes each line of a UTF-8 text through it. Decomposed text is ordinary there: some systems and editors produce it, and the person who typed the name cannot see the difference. A question mark is a fair answer for a character the PC cannot draw, but here the PC can draw it.

The mark has to be joined to its letter somewhere, and Utf8ToCp437 is the place that still has both. Cp437FromCodePoint receives a single code point and cannot know what came before it. Its contract of one code point to one byte or -1 also suits its other callers, since the key decoder and the host character set code both ask about one character at a time. I leave its result alone and only note in its comment that a combining mark gives -1 and is dealt with in Utf8ToCp437.

Full Unicode normalization before the loop would be the general answer, but the standard library has none, and a complete table would be far larger than the problem. Only pairs whose composed form has a byte in code page 437 can change the output. That is a short, closed list: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over a few Latin letters, 31 pairs in all. A literal table, kCompositions, is easy to read against the glyph table, because each row carries its letter as a comment and the rows follow byte order.

Each row stores the byte directly. Storing the composed code point and passing it through Cp437FromCodePoint would keep the bytes in a single table, but it would add a second search and a second failure case for a pair that is listed only because it has a byte. The price is that the rows must agree with kGlyphs, and a test can check that cheaply.

The loop needs no memory of the previous code point, because the last byte of out already tells enough. A byte below 80h that is a letter can only have come from that ASCII letter in the text. Every other code point leaves either a byte from 80h up or "?", and neither appears in the letter column of the table. So when a lookup gives -1 and out is not empty, I ask ComposedByte about out.back() and the mark. On a match I overwrite that byte and move on to the next character. With the bytes above, the final 65 becomes 82, and the result is 4A 6F 73 82, equal to the precomposed spelling.

The order of the two lookups matters little for the result, but asking Cp437FromCodePoint first keeps the usual path as it is. A character with its own byte never reaches the pair table, and plain ASCII leaves the loop body before either lookup. Only a character that would have become "?" costs the extra scan of 31 rows.

Some inputs must keep their question mark. An s followed by U+030C, the caron, is a letter the PC lacks, so it still gives "s?". Dropping the mark and leaving a bare s would be worse, because the name could then match a different one by accident. A mark at the very start of a text has no letter to join, which is why out.empty() is tested before out.back() is read; it gives "?" as well. The same holds for a mark after a space or a digit, since the table has no such rows.

Stacked marks need a decision too. For e followed by U+0301 and then U+0302, the first mark turns 65 into 82, and the second finds 82 as the last byte, which is no letter in the table. The output is 82 3F where the present lines give 65 3F 3F. That keeps the part the PC can draw and still shows that something is missing.

One caller deserves a thought. tools/ListTool.cpp converts a text and compares Cp437ToUtf8 of the bytes with the original text to see whether they differ. Decomposed text differs there today because of the "?", and it will still differ afterwards, because the way back yields the precomposed letter. That comparison therefore comes out the same. What does change for callers of Utf8ToCp437 is that such text comes back shorter, with one byte where a letter and a "?" stood.

A test should pin down every row: the letter followed by its mark gives exactly one byte, and that byte is what Cp437FromCodePoint returns for the precomposed character. Beside that belong the decomposed "José", an s with a caron, a mark at the start of a text, a mark after a letter that already has an accent, and a mark after a character that itself became "?". A mixed line with both spellings of é would also show that they end up equal. The comment at the head of the source describes how Utf8ToCp437 maps characters, so it has to mention the joining as well.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes and UTF-8 with one table of 256 glyphs, indexed by byte
  * in one direction and searched in the other. Coming back, Utf8ToCp437 first has ReadsAsUtf8 check
  * the whole text, then decodes it again with NextCodePoint and maps each non-ASCII character
- * through Cp437FromCodePoint. No state is kept between calls.
+ * through Cp437FromCodePoint. A combining mark has no byte there; kCompositions joins it to the
+ * ASCII letter before it where the pair has a glyph. No state is kept between calls.
  */
 #include "platform/console/Cp437.h"
 
@@ -31,6 +32,57 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// An accented letter of the table above in its decomposed spelling: an ASCII letter and the
+// combining mark that follows it.
+struct Composition {
+  uint8_t byte;
+  char letter;
+  char32_t mark;
+};
+
+// In byte order. The marks are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde,
+// U+0308 diaeresis, U+030A ring and U+0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {0x80, 'C', 0x0327},  // Ç
+    {0x81, 'u', 0x0308},  // ü
+    {0x82, 'e', 0x0301},  // é
+    {0x83, 'a', 0x0302},  // â
+    {0x84, 'a', 0x0308},  // ä
+    {0x85, 'a', 0x0300},  // à
+    {0x86, 'a', 0x030A},  // å
+    {0x87, 'c', 0x0327},  // ç
+    {0x88, 'e', 0x0302},  // ê
+    {0x89, 'e', 0x0308},  // ë
+    {0x8A, 'e', 0x0300},  // è
+    {0x8B, 'i', 0x0308},  // ï
+    {0x8C, 'i', 0x0302},  // î
+    {0x8D, 'i', 0x0300},  // ì
+    {0x8E, 'A', 0x0308},  // Ä
+    {0x8F, 'A', 0x030A},  // Å
+    {0x90, 'E', 0x0301},  // É
+    {0x93, 'o', 0x0302},  // ô
+    {0x94, 'o', 0x0308},  // ö
+    {0x95, 'o', 0x0300},  // ò
+    {0x96, 'u', 0x0302},  // û
+    {0x97, 'u', 0x0300},  // ù
+    {0x98, 'y', 0x0308},  // ÿ
+    {0x99, 'O', 0x0308},  // Ö
+    {0x9A, 'U', 0x0308},  // Ü
+    {0xA0, 'a', 0x0301},  // á
+    {0xA1, 'i', 0x0301},  // í
+    {0xA2, 'o', 0x0301},  // ó
+    {0xA3, 'u', 0x0301},  // ú
+    {0xA4, 'n', 0x0303},  // ñ
+    {0xA5, 'N', 0x0303},  // Ñ
+};
+
+// The byte for `letter` with `mark` after it, -1 when the pair has no glyph of its own.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  return -1;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t b) { return kGlyphs[b]; }
@@ -71,7 +123,8 @@
     return -1;
   }
   // The search starts at 80h, so a glyph that only a control byte has, such as the one at 01h,
-  // gives -1.
+  // gives -1. So does a combining mark, which means nothing without the letter before it;
+  // Utf8ToCp437 has that letter and joins the two.
   for (int b = 0x80; b <= 0xFF; ++b)
     if (kGlyphs[b] == utf8) return b;
   return -1;
@@ -118,6 +171,8 @@
   return high;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 is 82h, and so is "e" with
+// U+0301 after it.
 std::string Utf8ToCp437(std::string_view text) {
   // Past this check every character is valid and at least one byte long, so the loop below needs
   // no error path.
@@ -133,7 +188,17 @@
       out += static_cast<char>(cp);
       continue;
     }
-    const int b = Cp437FromCodePoint(cp);
+    int b = Cp437FromCodePoint(cp);
+    if (b < 0 && !out.empty()) {
+      // A letter at the end of `out` can only be the ASCII letter just before this character:
+      // anything else left "?" or a byte from 80h up, and kCompositions has neither as a letter.
+      // So a second mark on the same letter finds no pair and becomes "?".
+      b = ComposedByte(out.back(), cp);
+      if (b >= 0) {
+        out.back() = static_cast<char>(b);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
